Setting up a phrases board spells out two things twice: the limit set by the record's picture count, in two differently written checks, and the start of the panel's pop-in. State each in one place, with the same deals and the same pop-in, so that the copies cannot drift apart.

The loop in SetDragabbleObj that fills dragObj guards its two branches separately. The answers, indices 0 and 1, are pushed when i < n. The decoys are drawn when i - 1 <= n - 2. For integers the second condition is just i < n again, so both branches apply one rule: slot i is filled only if the record has more than i pictures. The different spelling hides this and makes the decoy branch look like a special case. The pop-in has a similar problem: the branch for a missing record and the normal end of the function both contain the same RestartCoroutine call, including the fallback to an empty eng::Life when panelDragDrop is unset.

I move the limit into the loop condition, next to dragObjCount. The variable previous can then go as well, because dragObj.back() already holds the last value pushed. At i = 2 that value is 1, which a draw from 2 upwards can never equal, so the first decoy is accepted at once, just as it is with previous starting at 0. For the pop-in I use a local lambda, since a new member function would need a declaration in the header. The lambda has to be called at the same two points and not once earlier, because the sequence runs to its first wait immediately and the pieces must be reset before the panel is scaled down.

With n = 4, the present code pushes 0 and 1, then draws 2 or 3, then redraws until it gets the other one; the new loop does exactly that. With n = 3, the present code pushes 0, 1 and 2 and skips i = 3 because 2 <= 1 is false; the new loop stops because 3 < 3 is false. With n = 1, both give only 0. The existing comment about the redraw never ending with a single decoy therefore stays true. back() is read only from i = 2 on, when dragObj already holds two entries.

RandomRange is called with the same arguments and equally often, so a seeded world deals the same board, and randomNumber still holds the last draw. A test should pin down a seeded deal from a full record, and a record with three pictures, where the set-up must finish with one piece put away. It is also worth checking that the pop-in still runs on a board without a record.

@@ -144,6 +144,10 @@
     if (!spot2) Fault(world().currentSceneFile(), "ZwrotyManager.spot2", "no drop spot");
 
     std::vector<Draggable*> pieces = Pieces();
+    auto startPopIn = [this] {
+        RestartCoroutine(popIn_, PanelDragDropReScale(),
+                         {panelDragDrop ? panelDragDrop->Life() : eng::Life()});
+    };
     const Zwroty* R = CurrentRecord();
     if (!R) {
         // Nothing to deal: an empty board, its pieces put away.
@@ -155,8 +159,7 @@
         txtClip = nullptr;
         ResetPieces(pieces);
         for (Draggable* d : pieces) d->object()->SetActive(false);
-        RestartCoroutine(popIn_, PanelDragDropReScale(),
-                         {panelDragDrop ? panelDragDrop->Life() : eng::Life()});
+        startPopIn();
         return;
     }
     if (imgTxt) imgTxt->sprite = R->GetTxtImage();
@@ -168,17 +171,13 @@
     // Both answers, then decoys from 2 up, each different from the one before. A record short of pictures
     // deals what it has: the redraw would never end with a single decoy to draw from.
     dragObj.clear();
-    int previous = 0;
-    for (int i = 0; i < dragObjCount; ++i) {
-        if (i < 2) {
-            if (i < n) dragObj.push_back(i);
-        } else if (i - 1 <= n - 2) {
+    for (int i = 0; i < dragObjCount && i < n; ++i) {
+        if (i >= 2) {
             do {
                 randomNumber = world().RandomRange(2, n);
-            } while (randomNumber == previous);
-            previous = randomNumber;
-            dragObj.push_back(randomNumber);
+            } while (randomNumber == dragObj.back());
         }
+        dragObj.push_back(i < 2 ? i : randomNumber);
     }
     ResetPieces(pieces);
     // Dealt at random to the pieces; a piece left without a picture is put away.
@@ -198,7 +197,7 @@
         if (auto* img = d->Get<eng::Image>()) img->sprite = R->GetDragSprite(s);
     }
     dragObj.clear();
-    RestartCoroutine(popIn_, PanelDragDropReScale(), {panelDragDrop ? panelDragDrop->Life() : eng::Life()});
+    startPopIn();
 }
 
 void ZwrotyManager::ResetPieces() {
